The tests read MinDetectSize from a region line, but none of them follows it into the region parameters. A lost or misnamed minimum detectable size would go unnoticed. The shared region line also uses 5, 6 and 7, which read the same in decimal and hexadecimal.

Please cover the region parameters of a line by name, order and hexadecimal text, with the size present, empty and absent. Do this for project files and scan logs. Multi-layer input should also be covered: the region reports 0 for its delays and hysteresis, while the project file's region parameters still hold them.

A region line carries two kinds of information. The points, shape and shift become a region record, while the delays, the hysteresis and the minimum detectable size also become region parameters, which are small named texts. FileAreaRecord does both jobs: import builds the base region and importParams lists the parameters. The tests should pin both, because a mistake in the second would leave every shape looking right.

The minimum detectable size is the weak spot. The check on the line Type=19:MinDetectSize=:Shift=-4,9 confirms that the field reads as 0 when it is present but empty, and the comment there says a missing field stays distinguishable. That check ends at the record. If importParams dropped the fourth parameter, or gave it a different name, the assertion on record.minDetectSize would still pass.

The shared test data adds to the problem. kRegion has OnDelay=5, OffDelay=6 and Hysteresis=7. These values differ from each other, so a swap between them shows, but each is a single digit that is written the same in decimal and hexadecimal. The header documents the parameter values as lower-case hexadecimal, and kRegion cannot tell that apart from plain decimal.

I therefore want a second line, kSizedRegion, rather than a change to kRegion. Changing kRegion would force other expectations to move with it, and it is also useful as the line without a size. The new line has the same triangle with OnDelay=26, OffDelay=300, Hysteresis=7 and MinDetectSize=45. The hysteresis can stay a single digit, because the other three values already expose the number base.

Worked through, kRegion gives the texts 5, 6 and 7 whichever base is used, so those expectations prove the mapping but not the base. For kSizedRegion the expected texts are 1a for 26, 12c for 300, 7 for 7 and 2d for 45. Decimal output would give 26, 300 and 45 and fail at once. Upper-case output would give 1A and fail as well, which matters because the documented form is lower case.

importParams returns pairs of a name and a ParameterDetail, and the detail carries a name and a value of its own. I only want to compare the outer name and the value text, so a small helper, paramTexts, reduces the list to pairs of strings. Comparing the whole list in one assertion also checks the order and the number of parameters, which separate lookups by name would not. I leave the inner name of ParameterDetail alone, since nothing here depends on it.

The documented order is on delay, off delay, hysteresis, then the size when the line has it. That order should come from the function and not from the file, so one case writes the fields backwards, starting with MinDetectSize and ending with Type. It must give the same list as kSizedRegion. The case has no points either, which shows that the parameters do not rely on a shape being buildable.

There are three states of the size to separate. With MinDetectSize=45 the list has a fourth entry with 2d. With MinDetectSize= the record holds 0, so the fourth entry is present with the text 0, next to three other zeros from the missing delays and hysteresis. With kRegion the list has three entries and no size. The empty case belongs beside the existing check on that line, because it extends the distinction the comment already describes.

Testing FileAreaRecord alone would leave the step up to the contents object open. A project file with kSizedRegion in area 0 and kRegion in area 1 covers that step. Area 0 must answer 1a and 2d, and area 1 must not contain minimum_detect_size at all. Having both in one file also catches a size that leaks from one area into the next. I assert that the name is contained before reading its value, so a missing entry fails cleanly instead of dereferencing a null pointer.

Multi-layer files need separate attention. The present test confirms that a multi-layer region has an onDelay of 0, with the comment that such regions hold no parameters. On its own, that result would also fit a project file that simply lost the values. Asking the same contents for areaParams(false) settles it: the line has 5, 6 and 7, and those texts must be found under on_delay, off_delay and hysteresis even though the region reports 0.

The same rule can be pinned lower down. The import function takes a multiLayer flag, and its declaration promises the id and shift in both cases but the delays and hysteresis only for a single-layer file. A loop over false and true with OnDelay=26, OffDelay=300, Hysteresis=7 and Shift=-4,9 expects id 3, shiftX -4 and shiftY 9 both times. The three parameters are 26, 300 and 7 with false, and 0, 0 and 0 with true. RegionRecord cannot be copied, but initialising a local directly from the returned value needs no copy.

ConvertArea::logToRecord passes through the same distinction, and the rectangle conversion is a good place to show it. The rectangle there expects a hysteresis of 3, and the conversion that follows it passes false for multiLayer. Converting an equivalent line with true should keep id 4 and the corners (0,0) and (200,100), while all three parameters read 0. This confirms that the flag affects the parameters and leaves the shape intact.

A scan log reaches the region parameters through its own contents class and header, so the project file case does not prove it. I feed the two lines as two areas of an areaRecord block and expect the same answers: 1a, 12c and 2d for the first area, and no size for the second. I keep this as a separate test, because the neighbouring one is about blocks that are absent or empty. I use areaParams(false) so that the sized area is not skipped.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of importParams, import and the parameter names. One point still has to be confirmed by running the tests: the contents objects probably pass the list from importParams on without filling in a default size. If they did fill one in, the two checks that minimum_detect_size is absent would report it, and that is a difference worth knowing about.

@@ -50,6 +50,20 @@
 // A triangle whose three parameters all differ, so a mix-up between delays and hysteresis would
 // show.
 const std::string kRegion = "Type=3:Id=0:OnDelay=5:OffDelay=6:Hysteresis=7:Shift=0,0:Points=0,0|100,0|100,100";
+
+// The same triangle with a minimum detectable size. 26, 300 and 45 are 1a, 12c and 2d in
+// hexadecimal, so a value passed on in decimal would show.
+const std::string kSizedRegion =
+    "Type=3:Id=0:OnDelay=26:OffDelay=300:Hysteresis=7:MinDetectSize=45:Shift=0,0:Points=0,0|100,0|100,100";
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The region parameters of one line as names and value texts, in the order they are given.
+NamedTexts paramTexts(const FileAreaRecord& record) {
+    NamedTexts texts;
+    for (const auto& [name, detail] : record.importParams()) texts.emplace_back(name, detail.value);
+    return texts;
+}
 
 }  // namespace
 
@@ -153,6 +167,12 @@
     ASSERT_EQ(multiData->length(), 1);
     ASSERT_EQ((*multiData)[0].length(), 2);
     EXPECT_EQ((*multiData)[0][1][0]->onDelay(), 0);  // multi-layer regions hold no parameters
+    // The values are not lost: the region parameters of the same file hold them.
+    const auto multiParams = multi.areaParams(false);
+    ASSERT_EQ(multiParams->length(), 1);
+    EXPECT_EQ((*multiParams)[0].regions.at(0).parameters.find("on_delay")->value, "5");
+    EXPECT_EQ((*multiParams)[0].regions.at(0).parameters.find("off_delay")->value, "6");
+    EXPECT_EQ((*multiParams)[0].regions.at(0).parameters.find("hysteresis")->value, "7");
 
     // Without layer lines, both regions of the first area fall into its single layer and keep
     // their parameters.
@@ -196,6 +216,11 @@
     // A field that is present but empty reads as 0, while a missing one gives no value, so the two
     // stay distinguishable.
     EXPECT_EQ(record.minDetectSize, 0);
+    // The empty field is passed on to the region parameters as 0 and not left out.
+    EXPECT_EQ(paramTexts(record), (NamedTexts{{"on_delay", "0"},
+                                              {"off_delay", "0"},
+                                              {"hysteresis", "0"},
+                                              {"minimum_detect_size", "0"}}));
     EXPECT_EQ(record.shift, (IntPoint{-4, 9}));
     EXPECT_TRUE(record.points.empty());
 
@@ -217,6 +242,46 @@
     }
 }
 
+// The region parameters of a line are lower-case hexadecimal texts under fixed names. The minimum
+// detectable size is among them only when the line has it.
+TEST(PlomAreas, RegionParametersAreNamedHexadecimalTexts) {
+    const auto sized = FileAreaRecord::fromLine(kSizedRegion);
+    EXPECT_EQ(sized.minDetectSize, 45);
+    EXPECT_EQ(paramTexts(sized), (NamedTexts{{"on_delay", "1a"},
+                                             {"off_delay", "12c"},
+                                             {"hysteresis", "7"},
+                                             {"minimum_detect_size", "2d"}}));
+    // The order is fixed and does not follow the fields of the line.
+    const auto reversed = FileAreaRecord::fromLine("MinDetectSize=45:Hysteresis=7:OffDelay=300:OnDelay=26:Type=3");
+    EXPECT_EQ(paramTexts(reversed), paramTexts(sized));
+    EXPECT_EQ(paramTexts(FileAreaRecord::fromLine(kRegion)),
+              (NamedTexts{{"on_delay", "5"}, {"off_delay", "6"}, {"hysteresis", "7"}}));
+
+    // Through a whole file, the size stays with the area whose line has it.
+    PlomContents contents = withAreas({"Area=0", kSizedRegion, "", "Area=1", kRegion});
+    const auto params = contents.areaParams(false);
+    ASSERT_EQ(params->length(), 2);
+    EXPECT_EQ((*params)[0].regions.at(0).parameters.find("on_delay")->value, "1a");
+    ASSERT_TRUE((*params)[0].regions.at(0).parameters.contains("minimum_detect_size"));
+    EXPECT_EQ((*params)[0].regions.at(0).parameters.find("minimum_detect_size")->value, "2d");
+    EXPECT_FALSE((*params)[1].regions.at(0).parameters.contains("minimum_detect_size"));
+}
+
+// The id and the shift reach the base region of any file, the delays and the hysteresis only that
+// of a single-layer one.
+TEST(PlomAreas, BaseRegionsHoldDelaysOnlyForSingleLayerFiles) {
+    const auto record = FileAreaRecord::fromLine("Type=1:OnDelay=26:OffDelay=300:Hysteresis=7:Shift=-4,9");
+    for (const bool multiLayer : {false, true}) {
+        const RegionRecord base = record.import(3, multiLayer);
+        EXPECT_EQ(base.id(), 3) << multiLayer;
+        EXPECT_EQ(base.shiftX(), -4) << multiLayer;
+        EXPECT_EQ(base.shiftY(), 9) << multiLayer;
+        EXPECT_EQ(base.onDelay(), multiLayer ? 0 : 26);
+        EXPECT_EQ(base.offDelay(), multiLayer ? 0 : 300);
+        EXPECT_EQ(base.hysteresis(), multiLayer ? 0 : 7);
+    }
+}
+
 TEST(PlomAreas, ShapesAreRebuiltFromTheirLines) {
     const auto rectangle = ConvertArea::logToRecord(
         "Type=2:Id=9:OnDelay=1:OffDelay=2:Hysteresis=3:Shift=0,0:Points=0,0|0,100|200,100|200,0", 4, false);
@@ -227,6 +292,16 @@
     // The second vertex is the corner opposite the first point, here the third of the four.
     EXPECT_EQ(rectangle->as<RegionRectRecord>()->vertex2(), (IntPoint{200, 100}));
     EXPECT_EQ(rectangle->hysteresis(), 3);
+    // For a multi-layer file the shape is the same, but the region holds no parameters.
+    const auto layered = ConvertArea::logToRecord(
+        "Type=2:OnDelay=1:OffDelay=2:Hysteresis=3:Shift=0,0:Points=0,0|0,100|200,100|200,0", 4, true);
+    ASSERT_EQ(layered->type(), RegionType::rectangle);
+    EXPECT_EQ(layered->id(), 4);
+    EXPECT_EQ(layered->as<RegionRectRecord>()->vertex1(), (IntPoint{0, 0}));
+    EXPECT_EQ(layered->as<RegionRectRecord>()->vertex2(), (IntPoint{200, 100}));
+    EXPECT_EQ(layered->onDelay(), 0);
+    EXPECT_EQ(layered->offDelay(), 0);
+    EXPECT_EQ(layered->hysteresis(), 0);
     const auto flat = ConvertArea::logToRecord("Type=2:Points=5,5|5,9|7,5", 0, false);
     // Neither later point differs from the first in both x and y, so there is no opposite corner
     // and the vertex reads (0,0).
@@ -307,6 +382,25 @@
     EXPECT_EQ(CreateReferenceArea::fromFile({}, {"steps=0N000100020003"}).layers.size(), 1u);
 }
 
+// A scan log gives the same region parameters for a line as a project file does.
+TEST(QlxContentsSettings, RegionParametersCarryTheMinimumDetectableSize) {
+    Header header;
+    for (const auto& line :
+         std::vector<std::string>{"[areaRecord]", "Area=0", kSizedRegion, "", "Area=1", kRegion, ""}) {
+        header.add(line);
+    }
+    QlxContents contents;
+    contents.setHeader(header);
+    const auto params = contents.areaParams(false);
+    ASSERT_TRUE(params.has_value());
+    ASSERT_EQ(params->length(), 2);
+    EXPECT_EQ((*params)[0].regions.at(0).parameters.find("on_delay")->value, "1a");
+    EXPECT_EQ((*params)[0].regions.at(0).parameters.find("off_delay")->value, "12c");
+    ASSERT_TRUE((*params)[0].regions.at(0).parameters.contains("minimum_detect_size"));
+    EXPECT_EQ((*params)[0].regions.at(0).parameters.find("minimum_detect_size")->value, "2d");
+    EXPECT_FALSE((*params)[1].regions.at(0).parameters.contains("minimum_detect_size"));
+}
+
 TEST(QlxContentsSettings, BlocksAnswerNoneWhenTheHeaderLacksThem) {
     QlxContents contents;
     // Contents without a header report no value, which differs from the zero areas of an empty
